The Vec tests say that a throwing copy is checked with room to spare and with none. However, the push_back check always runs on a Vec that still has free slots, so a copy that fails while the Vec must grow is never tried. The whole-Vec check covers only copy construction, at a single failure point. Please make the tests cover a refused copy on a full Vec, in range inserts, in assignment and in elements that move as their bytes. Each case should confirm that the elements and the count alive are unchanged. This guarantee is what callers rely on.

The test AThrowingCopyLeavesItAsItWas is meant to run once with spare room and once without. It loops over a room of 0 and a room of 16, builds v from numbers(0, 3) and calls v.reserve(room). A reserve of 0 never shrinks anything, so the first round uses whatever block numbers left behind. The first block a Vec takes when it is appended to holds four elements, so v probably starts that round with three elements and one free slot.

The order of the two edits makes this worse. The range insert runs first and needs room for seven elements. Vec takes the room for a range before it copies anything, so the block grows from four to eight and stays at eight after the throw. The push_back that follows then finds three elements in a block of eight. In the other round it finds three in a block of sixteen. In neither round does push_back have to grow.

That matters because emplace_back, which push_back calls, has two separate paths. With room it builds the element in place. Without room it allocates a new block, builds the element there, and on a throw has to release that block and leave the old one alone. The second path has its own cleanup code, and the throwing test never reaches it. If the cleanup were dropped, or if the old elements were moved before the new one was built, this test would still pass.

The cause is that the test never states the capacity it depends on. I want a starting state with an exact block size, so a small helper, numbers_in, builds the numbers, calls shrink_to_fit and then reserves the wanted room. Both calls allocate exactly what is asked for, so a room of 3 gives a full Vec and a room of 16 gives thirteen free slots. The test asserts v.capacity() against room before it does anything else, so a later change of growth policy cannot quietly turn the full case back into a roomy one.

Swapping the two edits would be the smaller repair, but it would not be enough. With push_back first, v would still have its one free slot from the initial block of four. Replacing the room of 0 with a shrink_to_fit in the loop would fix push_back, but the range insert would still be tried with one limit only. Since I need the same sequence of steps for several operations, I prefer to write that sequence once.

The sequence goes into expect_refused. It takes a copy of the Vec, records Tracked::alive, sets copies_left, runs the operation and expects std::runtime_error. Then it lifts the limit and compares both the elements and the count with what they were. The count is read after the comparison copy is made, so the copy's own elements are part of the baseline. Lifting the limit inside the helper is necessary, because the next call begins by copying the Vec again and that copy must not be refused.

The value 1 << 30 stands for no limit both in the declaration of copies_left and in TearDown, and the helper would be a third place. I give it a name in Tracked, kUnlimited, and use it in all of them. TearDown keeps its reset as a backstop for any test that sets copies_left directly. Because several checks now fail at the same line inside the helper, the helper adds a trace with the operation's name and the number of copies left.

With a room of 3, the new push_back case goes as follows. v holds 0 1 2 in a block of three and copies_left is 0. The append needs a fourth slot, a new block is allocated, the copy of more[0] throws, and the new block is released. v must still read 0 1 2 and its capacity must still be 3. Under the present lines, the corresponding push_back runs with a capacity of 8 and only exercises construction in place.

I also want the case where v appends its own first element. When the Vec is full, the argument refers to the block that is about to be replaced, so the order of building and moving matters twice: once for the value, and once for the state after a failure. The refused push_back(v[0]) covers the failure side. Checking the capacity after both appends is legitimate, because a single append builds its element before it adopts the new block.

I do not make the same claim about capacity for range inserts. They reserve first, so a refused range may leave a larger block behind, and that is not a broken promise about the elements. For this reason each limit gets a Vec of its own; otherwise the first failure would leave room for all the later ones and hide growth again. The range has four elements, so I try limits 0 to 3. These put the throw at the first, second, third and fourth copy, where the present test has only the third.

The whole-Vec check at the end of the test uses twenty elements and a limit of 10, and it covers only the copy constructor. Copy assignment and assign both build a complete copy and then swap it in, so a throw should leave the target with its old elements, but nothing in the throwing test checks that. I move this part into a test of its own with a target holding 30 31 32, and run the copy constructor, the range constructor, assignment and assign at limits 0, 10 and 19. The last limit fails on the final element, when nineteen copies have to be destroyed.

Elements that move as their bytes need separate coverage, because adopt takes another branch for them. Tracked is not such a type, but a Vec<Tracked> is, since every Vec is declared relocatable. A Vec of Vecs therefore uses the byte-copying branch while Tracked still counts each element alive, and no new type or specialisation is needed. Copying one inner Vec can also fail part way through, so one refused append unwinds at two levels.

In that test, four rows of three numbers fill the first block of four. Refusing push_back at limits 0 to 2 must leave the capacity at 4. For the range insert of two rows there are six copies, so I try limits 0 to 5 and shrink the block before each one, which makes every attempt move the rows before a copy throws. A limit of 4 finishes the first new row and fails inside the second, so the finished row has to be destroyed as well. The same insert then runs without a limit, and the order of the rows and a count of 24, eighteen in rows and six in more, show that the Vec is still usable.

No existing check is lost. The text 0 1 2 is still compared after each kind of edit on the small Vec, and the count of seven is still checked at the end of each round. The whole-Vec part now counts 23 instead of 20, because the target with three elements is alive beside the twenty. All the expectations follow from how Vec builds, adopts and releases its blocks, so I expect them to hold with Vec unchanged. The opening comment of the tests should also say that the promise holds whether or not the edit had to grow the Vec.

@@ -1,5 +1,6 @@
 // The core's growable array: every element built is destroyed once, growth keeps order and
-// values, middle edits shift the rest, and a throwing copy leaves the Vec as it was.
+// values, middle edits shift the rest, and a throwing copy leaves the Vec as it was, whether or
+// not the edit had to grow it.
 #include "syntax/vec.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // copies left run out.
 struct Tracked {
   static inline int alive = 0;
-  static inline int copies_left = 1 << 30;
+  static constexpr int kUnlimited = 1 << 30;
+  static inline int copies_left = kUnlimited;
 
   explicit Tracked(int v = 0) : value(v) { ++alive; }
   Tracked(const Tracked& other) : value(other.value) {
@@ -54,11 +56,33 @@
   return out;
 }
 
+// The same in a block for exactly `room` elements, which must be enough for them.
+Vec<Tracked> numbers_in(size_t room, int from, int to) {
+  Vec<Tracked> out = numbers(from, to);
+  out.shrink_to_fit();
+  out.reserve(room);
+  return out;
+}
+
+// Runs `edit` with only `left` copies allowed: the next one must throw, and leave the elements
+// of `v` and the count alive as they were.
+template <class T, class Edit>
+void expect_refused(const char* what, const Vec<T>& v, int left, Edit edit) {
+  SCOPED_TRACE(std::string(what) + ", copies left: " + std::to_string(left));
+  const Vec<T> before = v;
+  const int alive = Tracked::alive;
+  Tracked::copies_left = left;
+  EXPECT_THROW(edit(), std::runtime_error);
+  Tracked::copies_left = Tracked::kUnlimited;
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(Tracked::alive, alive);
+}
+
 class VecTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::alive = 0; }
   void TearDown() override {
-    Tracked::copies_left = 1 << 30;
+    Tracked::copies_left = Tracked::kUnlimited;
     EXPECT_EQ(Tracked::alive, 0) << "an element was destroyed twice or never";
   }
 };
@@ -149,24 +173,40 @@
 
 // With room to spare and with none: the copies made before the throw go, the rest stays.
 TEST_F(VecTest, AThrowingCopyLeavesItAsItWas) {
-  for (size_t room : {size_t{0}, size_t{16}}) {
+  const Vec<Tracked> more = numbers(10, 14);
+  for (size_t room : {size_t{3}, size_t{16}}) {
     SCOPED_TRACE(room);
-    Vec<Tracked> v = numbers(0, 3);
-    v.reserve(room);
-    const Vec<Tracked> more = numbers(10, 14);
-    Tracked::copies_left = 2;
-    EXPECT_THROW(v.insert(v.begin() + 1, more.begin(), more.end()), std::runtime_error);
+    Vec<Tracked> v = numbers_in(room, 0, 3);
+    ASSERT_EQ(v.capacity(), room);
+    expect_refused("push_back", v, 0, [&] { v.push_back(more[0]); });
+    expect_refused("push_back of its own", v, 0, [&] { v.push_back(v[0]); });
+    EXPECT_EQ(v.capacity(), room);  // one element is built before the block is replaced
     EXPECT_EQ(values(v), "0 1 2 ");
-    Tracked::copies_left = 0;
-    EXPECT_THROW(v.push_back(more[0]), std::runtime_error);
-    EXPECT_EQ(values(v), "0 1 2 ");
+    for (int left = 0; left < 4; ++left) {
+      // A Vec for each: a range takes its room before it copies, and keeps it after a throw.
+      Vec<Tracked> w = numbers_in(room, 0, 3);
+      expect_refused("insert of a range", w, left,
+                     [&] { w.insert(w.begin() + 1, more.begin(), more.end()); });
+      EXPECT_EQ(values(w), "0 1 2 ");
+    }
     EXPECT_EQ(Tracked::alive, 7);
   }
-  // A copy of the whole Vec that fails frees what it had built (the sanitizer run sees a leak).
+}
+
+// A copy of the whole Vec that fails frees what it had built (the sanitizer run sees a leak), and
+// the Vec it was meant for keeps its own elements.
+TEST_F(VecTest, AThrowingCopyOfTheWholeLeavesTheTargetAsItWas) {
   const Vec<Tracked> whole = numbers(0, 20);
-  Tracked::copies_left = 10;
-  EXPECT_THROW(Vec<Tracked>{whole}, std::runtime_error);
-  EXPECT_EQ(Tracked::alive, 20);
+  Vec<Tracked> v = numbers(30, 33);
+  for (int left : {0, 10, 19}) {
+    expect_refused("copy", v, left, [&] { const Vec<Tracked> copy(whole); });
+    expect_refused("copy of a range", v, left,
+                   [&] { const Vec<Tracked> copy(whole.begin(), whole.end()); });
+    expect_refused("assignment", v, left, [&] { v = whole; });
+    expect_refused("assign", v, left, [&] { v.assign(whole.begin(), whole.end()); });
+  }
+  EXPECT_EQ(values(v), "30 31 32 ");
+  EXPECT_EQ(Tracked::alive, 23);
 }
 
 // A type may hold a Vec of itself, as tree nodes hold their children.
@@ -211,5 +251,30 @@
   }
 }
 
+// Elements that move as their bytes keep the promise as well: a Vec of Vecs grows so, and the
+// copy of one row may fail part way through the row's own elements.
+TEST_F(VecTest, AThrowingCopyLeavesElementsThatMoveAsBytes) {
+  static_assert(kRelocatable<Vec<Tracked>>);
+  Vec<Vec<Tracked>> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(numbers(i, i + 3));
+  ASSERT_EQ(rows.capacity(), 4u);
+  const Vec<Vec<Tracked>> more = {numbers(10, 13), numbers(20, 23)};
+  for (int left = 0; left < 3; ++left) {
+    expect_refused("push_back", rows, left, [&] { rows.push_back(more[0]); });
+  }
+  EXPECT_EQ(rows.capacity(), 4u);
+  const auto insert_more = [&] { rows.insert(rows.begin() + 1, more.begin(), more.end()); };
+  for (int left = 0; left < 6; ++left) {
+    rows.shrink_to_fit();  // so that the rows move to a larger block before a copy throws
+    expect_refused("insert of a range", rows, left, insert_more);
+  }
+  insert_more();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(values(rows[0]), "0 1 2 ");
+  EXPECT_EQ(values(rows[2]), "20 21 22 ");
+  EXPECT_EQ(values(rows[3]), "1 2 3 ");
+  EXPECT_EQ(Tracked::alive, 24);
+}
+
 }  // namespace
 }  // namespace lk
